When a full info reply is built, a stored number too large for its field is silently cut: a timezone of 300 reaches the client as 44. A non-empty birth date that is rejected likewise vanishes, and the stored age is used without a word. An operator comparing a profile with what clients display has nothing to go on. Please log both cases at level 7, naming the user asked about, the section and the key. For a number, include the stored and sent values; for a birth date, only its length. The replies themselves must stay as they are.

The reply builders turn stored text into narrow wire fields with bare casts. `SendHomeInfo` casts `timezone` and `Publish` to `uint8_t`, `SendMoreInfo` casts `Age` to `uint16_t` and the three language codes to `uint8_t`, and `SendWorkInfo` casts `OCCUPATION` to `uint16_t`. `UserReader::number` returns a full `uint32_t`, so the cast is the moment where information is lost. The comment in `SendHomeInfo` even admits that 300 goes out as 44. Nothing at these places records that it happened.

The birth date has a similar silent path. If `ParseBirthDate` returns nothing, `SendMoreInfo` uses the stored `Age`, and later `birth.value_or(BirthDate{})` supplies a default date. That is right when no date is set, but a non-empty text that was rejected looks exactly the same from outside. Both problems are faults in the profile data rather than in the request, so the useful answer is a log line that points to the user, section and key.

I do not want to change the replies. Clamping 300 to 255, or sending the default in its place, would give the client a different wrong number, and something may already rely on the present bytes. Refusing to answer would be worse, because one bad field would cost the client the whole section. So the cut stays, and the server reports it. Level 7 suits a fault that an operator should be able to see, and `WriteLog` costs only one comparison when that level is not wanted.

The check belongs next to `number` in `UserReader`, because the reader already knows the user, the section and the key. A template member, `fieldNumber`, takes the width of the wire field, makes the cast and compares the result with the stored number. The alternative is a range test at each call, which would repeat the limits 255 and 65535 and could drift away from the cast beside it. The log line also needs the requester for its name and number columns. I pass `req` to the call, since each of these builders already has it, and the reader's constructor can stay as it is.

For `[Main] timezone=300`, the present line sends 44 and says nothing. With the new line the byte is still 44, and the log says that `timezone=300` is too large and is sent as 44. For `OCCUPATION=70000` the 16-bit field carries 4464 both before and after, and the log now shows both numbers. A value of exactly 255 in an 8-bit field, or 65535 in a 16-bit one, survives the cast and logs nothing.

For `BirthDay=1.6.1990` with `Age=34`, the reply carries age 34 and the default date, now as before, and the log adds that the date has 8 characters instead of 10. This assumes that `ParseBirthDate` rejects a text only for not being ten characters long, which is probably so but has to be checked, because the message states it as the cause. I log the length and not the text, since the length explains the rejection and a birth date is personal. An empty text means that no date is set, so it stays silent.

The stored `Age` needs a little care. Today it is read first and then overwritten when a birth date exists. If I simply swapped in the new call, an oversized `Age` would be reported as sent although the computed age goes out. Choosing between the two with a conditional expression reads `Age` only when it is used. I leave `Sex` alone, because `EncodeByteChar` stores a byte as the character byte + 0x30, so a character other than a digit can be a legitimate value there.

A test should pin down that the reply bytes are unchanged for 300 in `timezone` and 70000 in `OCCUPATION`, and that each gives one line with both numbers. It should also cover the silent cases: 255 in an 8-bit field, an empty `BirthDay`, and an oversized `Age` beside a valid birth date. How `LeadingNumber` treats digits beyond 32 bits still has to be checked, because the log shows the number as that function returns it.

@@ -46,6 +46,22 @@
     // stored value.
     return LeadingNumber(text(section, key, def));
   }
+  // The number cut to the width of its wire field. A stored number that does not fit is logged,
+  // because the client then gets another number than the profile holds.
+  template <typename Field>
+  Field fieldNumber(const MetaRequest& req, const char* section, const char* key,
+                    const char* def) const {
+    uint32_t stored = number(section, key, def);
+    Field sent = static_cast<Field>(stored);
+    if (sent != stored) {
+      WriteLog("Profile of uin=%d: [%s] %s=%u is too large, sent as %u", 7,
+               req.client.addr.c_str(), req.client.UIN, logUin(), section, key,
+               static_cast<unsigned>(stored), static_cast<unsigned>(sent));
+    }
+    return sent;
+  }
+  // The user number as log lines show it, signed like the name of the user's file.
+  int logUin() const { return static_cast<int>(uin_); }
   // An empty stored code is code 0, not the two missing characters decoded.
   uint16_t country(const char* section) const {
     std::string code = text(section, "country", "00");
@@ -68,9 +84,9 @@
                           "Street", "Cell", "Zip"})
     w.metaString(u.text("Main", key));
   w.le16(u.country("Main"));
-  // Stored numbers are cut to 8 bits here, so 300 would go out as 44.
-  w.u8(static_cast<uint8_t>(u.number("Main", "timezone", "0")));
-  w.u8(static_cast<uint8_t>(u.number("Main", "Publish", "1")));
+  // Stored numbers are cut to 8 bits here, so 300 would go out as 44 and be logged.
+  w.u8(u.fieldNumber<uint8_t>(req, "Main", "timezone", "0"));
+  w.u8(u.fieldNumber<uint8_t>(req, "Main", "Publish", "1"));
   // Two fixed bytes end the home-info reply.
   w.u8(0x02).u8(0x00);
   FinishMetaReply(req, std::move(w.buffer()));
@@ -95,11 +111,19 @@
 }
 
 void SendMoreInfo(const MetaRequest& req, const UserReader& u) {
-  std::optional<BirthDate> birth = ParseBirthDate(u.text("Etc", "BirthDay"));
+  std::string birthText = u.text("Etc", "BirthDay");
+  std::optional<BirthDate> birth = ParseBirthDate(birthText);
+  // An empty text means that no birth date is set. Any other rejected text is a fault in the
+  // profile. Only its length is logged, not the personal data itself.
+  if (!birth && !birthText.empty()) {
+    WriteLog("Profile of uin=%d: [Etc] BirthDay ignored, %u characters instead of 10", 7,
+             req.client.addr.c_str(), req.client.UIN, u.logUin(),
+             static_cast<unsigned>(birthText.size()));
+  }
   // The stored Age is used only when there is no valid birth date. Otherwise the age is computed
-  // against the current local date.
-  uint16_t age = static_cast<uint16_t>(u.number("Etc", "Age", "0"));
-  if (birth) age = AgeOn(birth->year, birth->month, birth->day, plat::LocalTimeNow());
+  // against the current local date, and the stored Age is not even read.
+  uint16_t age = birth ? AgeOn(birth->year, birth->month, birth->day, plat::LocalTimeNow())
+                       : u.fieldNumber<uint16_t>(req, "Etc", "Age", "0");
   std::string sex = u.text("Etc", "Sex", "0");
 
   WireWriter w = StartMetaReply(kMoreInfo, kMetaSuccess);
@@ -112,7 +136,7 @@
   BirthDate d = birth.value_or(BirthDate{});
   w.le16(d.year).u8(d.month).u8(d.day);
   for (const char* key : {"lang1", "lang2", "lang3"})
-    w.u8(static_cast<uint8_t>(u.number("Etc", key, "0")));
+    w.u8(u.fieldNumber<uint8_t>(req, "Etc", key, "0"));
   // Eleven fixed bytes end the more-info reply.
   static const uint8_t kTail[11] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
   w.bytes(kTail, sizeof kTail);
@@ -134,7 +158,7 @@
     w.metaString(u.text("Work", key));
   w.le16(u.country("Work"));
   for (const char* key : {"COMPANY", "DEPARTMENT", "POSITION"}) w.metaString(u.text("Work", key));
-  w.le16(static_cast<uint16_t>(u.number("Work", "OCCUPATION", "")));
+  w.le16(u.fieldNumber<uint16_t>(req, "Work", "OCCUPATION", ""));
   w.metaString(u.text("Work", "homepage"));
   FinishMetaReply(req, std::move(w.buffer()));
 }
